The help page tests read the page line by line on VGA and CGA, but not on EGA. Cover EGA at full speed and slowed, with set-up data that suits that adapter, and have each case confirm the screen has the colours its adapter should give.

`ReadsLineByLine` runs the program on the adapter named in its `HelpCase` and compares the help page row by row. The cases cover `Adapter::Vga` and `Adapter::Cga`, each at full speed and slowed. EGA is a supported adapter with its own code, and its best mode differs from both others: it offers modes 9 and 2, whereas VGA also has 12 and CGA has only 2. A fault in the page that shows up only in mode 9 would therefore pass these tests.

Adding EGA cases alone is not enough. The `videoDat` choice has two outcomes, `"1,2.7"` for CGA and `"3,2.7"` for everything else. A case with `Adapter::Ega` and `slowed` false would get `"3,2.7"`, the VGA code, on an adapter without mode 12. The run would then probably end up in set-up dialogs or a fallback instead of on the help page. With a third outcome the same case gets `"2,2.7"`, while CGA keeps `"1,2.7"` and VGA keeps `"3,2.7"`. I prefer to extend this expression rather than give `HelpCase` another field, because the code follows entirely from the adapter and a separate field could contradict it.

The text comparison does not show which mode the page was drawn in. EGA also offers the two-colour mode 2, so an EGA case that fell back to it could still read correctly and would add little to the CGA cases. I therefore also check `platform::screen.colours` after the run: 2 for CGA, 16 for EGA and VGA. I choose the colour count over the mode number because it needs just one distinction and states what matters to the page, which is whether it has sixteen colours to work with.

The expected text needs no EGA variant. The slowed page has two more lines than the full-speed one, and the same insertions serve whichever adapter is in use. The comment about the codes in video.dat has to mention code 2 as well. The new cases should pin down that both forms of the page read the same on EGA as on the other adapters; the program itself needs no change.

@@ -385,11 +385,16 @@
   const HelpCase& c = GetParam();
   RunOptions options;
   options.adapter = c.adapter;
-  // A ready video.dat, with code 1 or 3 to suit the adapter, keeps the set-up dialogs out of the
-  // run.
-  options.videoDat = c.adapter == Adapter::Cga ? "1,2.7" : "3,2.7";
+  // A ready video.dat, with code 1, 2 or 3 to suit the adapter, keeps the set-up dialogs out of
+  // the run.
+  options.videoDat = c.adapter == Adapter::Cga   ? "1,2.7"
+                     : c.adapter == Adapter::Ega ? "2,2.7"
+                                                 : "3,2.7";
   RunProgramWithKeys(c.slowed ? std::vector<std::string>{"-", "h"} : std::vector<std::string>{"h"},
                      options);
+  // EGA also offers the two-colour mode of the CGA. The text alone would not tell whether the page
+  // was drawn there, so the number of colours is checked too.
+  EXPECT_EQ(platform::screen.colours, c.adapter == Adapter::Cga ? 2 : 16);
   std::vector<std::string> expected(std::begin(kHelpAtFullSpeed), std::end(kHelpAtFullSpeed));
   // The order of the inserts matters. The R line goes in at index 8, between P and T, which moves
   // "-" to index 10, so the + line lands just before it.
@@ -410,6 +415,8 @@
 INSTANTIATE_TEST_SUITE_P(Screens, HelpPage,
                          ::testing::Values(HelpCase{"VgaFullSpeed", Adapter::Vga, false},
                                            HelpCase{"VgaSlowed", Adapter::Vga, true},
+                                           HelpCase{"EgaFullSpeed", Adapter::Ega, false},
+                                           HelpCase{"EgaSlowed", Adapter::Ega, true},
                                            HelpCase{"CgaFullSpeed", Adapter::Cga, false},
                                            HelpCase{"CgaSlowed", Adapter::Cga, true}),
                          testing_support::CaseName());
